When `fwsim-host --run` is the init of the sandbox's namespace, a SIGTERM, SIGHUP, SIGINT or SIGQUIT sent to it has no effect: the command never receives the signal and runs on. A test that wants to stop or interrupt a tool in the middle of its work therefore cannot do so through the sandbox.

Those four signals should reach the command, even when they arrive while it is being started. The waiter should stay until the command ends and return its usual exit code. A signal typed at the terminal, such as Ctrl-C, must not reach the command twice.

`RunChild` forks, executes the command in the child and blocks in `waitpid` until that child ends. The comment above it explains the arrangement: the command must not be the namespace's init, because init ignores signals it has no handler for. That protects the command, but the waiter now holds that position itself and installs no handler. The kernel therefore discards an ordinary SIGTERM sent to the waiter, and nothing tells the command about it.

Take `--run sleep 600` and a SIGTERM sent to the waiter after one second. Under the present code the signal vanishes, `waitpid` keeps blocking, and the waiter returns 0 once the ten minutes are over. With forwarding, `sleep` receives SIGTERM and dies of it, and the waiter returns 128 + 15 = 143. The header comment already promises that value for a command ended by a signal, so the exit code convention needs no change.

The fix is to have the waiter catch the four signals that normally stop or interrupt a program and pass them on with `kill`. I prefer a handler to a loop around `sigwait`, because the existing `waitpid` loop already copes with EINTR and can stay as it is. A `sigwait` loop would also have to wait for SIGCHLD, and that signal does not arrive if the caller has left SIGCHLD ignored, so the waiter could hang. Letting the command be init is ruled out by the existing comment.

The delicate part is the start. If the handler were active before `fork` returned, it would have no pid to send to; if it were installed afterwards with the signals unblocked, a signal arriving in between would still be lost. So I block the four signals before `fork`, store the pid in `g_command`, install the handlers, and only then restore the mask. A blocked signal stays pending even for init, so a SIGTERM that arrives during startup is delivered to `ForwardSignal` as soon as the mask is restored.

The child must not inherit that temporary block, since a signal mask survives `execvp` and the command would then start with SIGTERM blocked. The child therefore restores the inherited mask just before `execvp`. The handlers are installed only in the parent and only after the fork, so the command also keeps the signal dispositions it gets today. If the caller had one of these signals blocked already, it stays blocked in both processes, because I restore the caller's mask and do not unblock the signals explicitly.

Terminal signals need separate treatment. Ctrl-C makes the kernel send SIGINT to the whole foreground process group, and the command normally shares that group with the waiter. Today the command gets that SIGINT once; forwarding it blindly would deliver a second one, and some tools take a second interrupt as a request to quit without cleaning up. The handler therefore returns when `si_code` is `SI_KERNEL`, and a default-action command still ends with 130. The sender's pid would be a worse test, because it reads as 0 for any sender outside the pid namespace, which is probably where most senders are.

Inside the handler, `kill` is async-signal-safe, and I save and restore `errno` because the wait loop reads it. `SA_RESTART` lets `waitpid` resume after a forwarded signal, and the EINTR check remains as a second safeguard. A signal could still arrive after the child is reaped and before the waiter exits. In that case `kill` finds no such process, and its failure is harmless because the command has already ended.

One difference shows when `--run` is used outside a namespace. There SIGTERM kills the waiter today and leaves the command running, whereas now the waiter forwards the signal and waits for the command. A command that handles SIGTERM and carries on will keep the waiter alive too. That is right for a process whose only job is to report how the command ended, and SIGKILL from the parent namespace still ends everything.

A test should run the waiter as init, send SIGTERM to it from outside and expect 143 with a command that has no handler. A second case should use a command that traps SIGTERM and exits with 7, and expect 7, which proves that the waiter stays for the cleanup. It is also worth checking that the command starts without SIGTERM in its blocked mask. A Ctrl-C case needs a pseudo-terminal and a command that counts its interrupts; the count should be one.

@@ -6,7 +6,10 @@
 //                                  the host state of a built host)
 //   fwsim-host --run COMMAND...   (inside the sandbox: runs COMMAND as a
 //                                  child and returns its exit code, or 128 +
-//                                  the signal that ended it, silently)
+//                                  the signal that ended it, silently;
+//                                  SIGHUP, SIGINT, SIGQUIT and SIGTERM sent
+//                                  to it are passed on to COMMAND)
+#include <signal.h>
 #include <sys/wait.h>
 #include <unistd.h>
 
@@ -20,19 +23,51 @@
 
 using nlohmann::json;
 
+// The signals a sender uses to stop or interrupt a command.
+static constexpr int kForwardedSignals[] = {SIGHUP, SIGINT, SIGQUIT, SIGTERM};
+
+// The command's pid; set before any of the signals above can be handled.
+static volatile pid_t g_command = 0;
+
+// Passes a signal sent to the waiter on to the command. What the terminal
+// raises (SI_KERNEL) goes to the whole process group, so the command has it
+// already. The sender's pid would not tell: it is 0 outside the namespace.
+static void ForwardSignal(int signal_number, siginfo_t* info, void*) {
+  if (info->si_code == SI_KERNEL) return;
+  const int saved_errno = errno;
+  kill(g_command, signal_number);
+  errno = saved_errno;
+}
+
 // The namespace's init must not be the command (init ignores signals it has
 // no handler for), and a shell would print job notices; so a plain waiter.
+// As init itself, the waiter has to catch the signals meant for the command.
 static int RunChild(char** argv) {
+  // Held back until there is a command to pass them on to.
+  sigset_t forwarded, inherited;
+  sigemptyset(&forwarded);
+  for (const int signal_number : kForwardedSignals) sigaddset(&forwarded, signal_number);
+  sigprocmask(SIG_BLOCK, &forwarded, &inherited);
   const pid_t pid = fork();
   if (pid < 0) {
     std::perror("sandbox: fork");
     return 125;
   }
   if (pid == 0) {
+    // The mask survives exec; the command gets the one the waiter was given.
+    sigprocmask(SIG_SETMASK, &inherited, nullptr);
     execvp(argv[0], argv);
     std::fprintf(stderr, "sandbox: cannot run %s: %s\n", argv[0], std::strerror(errno));
     _exit(errno == ENOENT ? 127 : 126);
   }
+  g_command = pid;
+  struct sigaction action = {};
+  action.sa_sigaction = ForwardSignal;
+  action.sa_mask = forwarded;
+  action.sa_flags = SA_SIGINFO | SA_RESTART;
+  for (const int signal_number : kForwardedSignals) sigaction(signal_number, &action, nullptr);
+  // Whatever arrived since the block is forwarded here.
+  sigprocmask(SIG_SETMASK, &inherited, nullptr);
   int status = 0;
   while (waitpid(pid, &status, 0) < 0)
     if (errno != EINTR) return 125;
